The text encoding tests let us vary how data is split into writes and reads, but the buffer size handed to the encode and decode streams is fixed at 512 and 4096 in the test helpers. A fault that shows only when an encoder writes unbuffered, or when a decoder has to refill in the middle of a line end, could therefore go unnoticed. Make the buffer size selectable in both helpers, with today's sizes as defaults. Add checks that encoding and decoding give the same results with small buffers, and that encoding does so with no buffer.

The comment above `encode` says that varying the write cuts and the read chunk shows that results do not depend on how the data is cut up. That covers the caller's side of each stream. The other side is where the stream meets the memory stream beneath it, and there the helpers pass constants: 512 to `mxCreateEncodeStream` and 4096 to `mxCreateDecodeStream`. A test that goes through these helpers cannot choose anything else.

Both sizes are real parameters of the library. `MxEncode.h` describes the encoder as writing through a buffer of `bufferSize` bytes unless the size is 0, so 0 is a legitimate mode in which the encoder writes straight to its output. The helper cannot reach that mode today. For the decoder, the size probably decides how often the input is refilled, and so where a line, a group or a line end is cut on the input side.

The coreutils test shows how much the constant hides. Its 3001 bytes make 1001 Base64 groups, which is 4004 characters. With 76 characters per line that gives 53 lines, and with one LF each the whole text is 4057 bytes. Under the present lines `decode(MxEncoding::Base64, theirs)` works with a buffer of 4096, so the entire text fits and a refill in the middle of the data is probably never needed. With a size of 100 the same text needs at least 41 fills. The first boundary falls after one complete line of 77 bytes and 23 characters of the next, which is inside a group of four. The expected result is still `data`.

The simplest way to open this up is one more trailing parameter on each helper, with 512 and 4096 as defaults. Existing calls keep their meaning without being touched. I prefer this to simply lowering the constants, because that would exchange one fixed size for another and would still not show that two sizes agree. Creating the streams by hand inside a new test is also possible, but it would repeat the write loop, the close and the final `tell()` that `encode` already contains.

For the encoder, the strongest cheap check is to run the fixed expectations a second time without a buffer. The `cases` table already states the exact text for each encoding and line end, so passing 0 in the same loop compares the unbuffered path with known output and not merely with another run. The failure message gets the word "unbuffered", so that a reader can tell which of the two calls went wrong.

A larger test then compares buffer sizes on 5000 random bytes. It encodes once with the default buffer and again with 0, 16 and 100, and it uses the same cuts every time so that the buffer size is the one thing that differs. A buffer of 16 is smaller than a full encoded line, while 100 holds one line but not two. Quoted-printable turns line ends into CR LF, so ids 6 and 7 take the data without CR and LF, for the same reason as the round trip just above.

On the decoding side I use 101 and 512, each with reads of 4096 and of 7 bytes. The size 101 is not a multiple of four, so it also cuts the groups of unbroken Base64 text. I deliberately stay above the length of one encoded line. Whether a decoder accepts a buffer shorter than a line is a separate question that the header does not answer, and these checks should not settle it by accident. A size of 0 is documented for the encoder alone, so the decoder does not get it here.

The most delicate boundary deserves a case of its own instead of depending on random data. I take 49 times "x", CR LF, 48 times "y", CR LF and "tail", which is 105 bytes with the second CR at offset 99. A buffer of 99 bytes ends just before that CR, one of 100 ends between the CR and its LF, and one of 101 ends after the LF. The decoded text must equal the input in all three cases. A decoder that forgets the CR on a refill would produce an additional empty line at size 100.

With the present `decode` that input is read through 4096 bytes, so all 105 bytes fit at once and the boundary never falls near the line end. An assertion on the offset 99 keeps the sizes honest if someone later changes the text, because the loop would otherwise pass without testing what its name says.

The comment above the helpers has to follow, since it speaks of varying two things and there are now three. It should also say that a `bufferSize` of 0 makes the encoder write without a buffer, because that meaning is not obvious from a call such as `encode(id, lineEnd, data, {}, 0)`. The library itself needs nothing, as both factory functions already take the size.

@@ -21,17 +21,19 @@
 // Checks the text encodings in both directions, against fixed expectations, against each other and
 // against command-line tools. encode pushes data through an encode stream into a fixed memory
 // buffer, split into separate writes at the ascending offsets in cuts; decode pulls text through a
-// decode stream in reads of chunk bytes. Varying both shows that results do not depend on how the
-// data is cut up. The ToolRunner tests pass the same bytes through external programs in a
-// temporary directory of their own, so those tools must be installed.
+// decode stream in reads of chunk bytes. Both hand bufferSize to the stream under test; an encoder
+// given 0 writes to the memory buffer directly. Varying the three shows that results do not depend
+// on how the data is cut up, neither by the caller nor by the stream's own buffer. The ToolRunner
+// tests pass the same bytes through external programs in a temporary directory of their own, so
+// those tools must be installed.
 std::string encode(uint32_t id, uint32_t lineEnd, const std::string& data,
-                   const std::vector<size_t>& cuts = {}) {
+                   const std::vector<size_t>& cuts = {}, uint32_t bufferSize = 512) {
   // The buffer does not grow, so it must hold the worst case. Quoted-printable can turn one byte
   // into three and adds soft line breaks, which stays below four times the size; the 256 covers
   // short or empty data.
   std::string out(data.size() * 4 + 256, '\0');
   MxPtr<MxStream> memory = mxCreateMemoryStream(out.data(), static_cast<uint32_t>(out.size()));
-  MxPtr<MxStream> enc = mxCreateEncodeStream(memory.get(), id, lineEnd, 512);
+  MxPtr<MxStream> enc = mxCreateEncodeStream(memory.get(), id, lineEnd, bufferSize);
   size_t from = 0;
   for (size_t cut : cuts) {
     enc->write(data.data() + from, static_cast<uint32_t>(cut - from));
@@ -45,10 +47,11 @@
   return out;
 }
 
-std::string decode(uint32_t id, std::string text, uint32_t chunk = 4096) {
+std::string decode(uint32_t id, std::string text, uint32_t chunk = 4096,
+                   uint32_t bufferSize = 4096) {
   if (text.empty()) text = " ";
   MxPtr<MxStream> memory = mxCreateMemoryStream(text.data(), static_cast<uint32_t>(text.size()));
-  MxPtr<MxStream> dec = mxCreateDecodeStream(memory.get(), id, 4096);
+  MxPtr<MxStream> dec = mxCreateDecodeStream(memory.get(), id, bufferSize);
   std::string out;
   std::vector<char> buf(chunk);
   while (uint32_t got = dec->read(buf.data(), chunk)) out.append(buf.data(), got);
@@ -135,6 +138,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(encode(c.id, c.lineEnd, c.data), c.text) << c.id << " " << c.data;
+    EXPECT_EQ(encode(c.id, c.lineEnd, c.data, {}, 0), c.text) << c.id << " unbuffered " << c.data;
   }
 }
 
@@ -221,6 +225,40 @@
   std::string noLineEnds;
   for (char c : data) if (c != '\r' && c != '\n') noLineEnds += c;
   for (uint32_t id : {6u, 7u}) EXPECT_EQ(decode(id, encode(id, 0, noLineEnds)), noLineEnds) << id;
+}
+
+TEST(TextEncodingTest, ResultsDoNotDependOnTheBufferSize) {
+  const std::string data = randomBytes(5000, 9);
+  // Quoted-printable would turn single CR and LF bytes into CR LF, so it gets the data without.
+  std::string noLineEnds;
+  for (char c : data) if (c != '\r' && c != '\n') noLineEnds += c;
+  // The same cuts every time: the buffer size is all that differs between the calls.
+  const std::vector<size_t> cuts = {1, 2, 100, 1001};
+  for (uint32_t id : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
+    const std::string& input = id < MxEncoding::QuotedPrintable ? data : noLineEnds;
+    const std::string text = encode(id, MxLineEnd::None, input, cuts);
+    // No buffer, one shorter than a full line, and one that holds a line but not two.
+    for (uint32_t size : {0u, 16u, 100u}) {
+      EXPECT_EQ(encode(id, MxLineEnd::None, input, cuts, size), text) << id << " " << size;
+    }
+    // 101 is no multiple of four, so it cuts the groups of unbroken Base64 text as well.
+    for (uint32_t size : {101u, 512u}) {
+      EXPECT_EQ(decode(id, text, 4096, size), input) << id << " " << size;
+      EXPECT_EQ(decode(id, text, 7, size), input) << id << " " << size;
+    }
+  }
+}
+
+TEST(TextEncodingTest, CrLfAcrossTheEndOfTheDecodeBufferIsOneLineEnd) {
+  // The second CR stands at offset 99: a buffer of 99 bytes ends before it, one of 100 between it
+  // and its LF, and one of 101 after the LF.
+  const std::string text = std::string(49, 'x') + "\r\n" + std::string(48, 'y') + "\r\ntail";
+  ASSERT_EQ(text.rfind('\r'), 99u);
+  for (uint32_t id : {MxEncoding::QuotedPrintable, MxEncoding::QuotedPrintableQ}) {
+    for (uint32_t size : {99u, 100u, 101u}) {
+      EXPECT_EQ(decode(id, text, 4096, size), text) << id << " " << size;
+    }
+  }
 }
 
 // Text with CR LF line ends comes back byte for byte, whether or not it ends in one.
@@ -285,6 +323,9 @@
   const std::string theirs = run("base64 -w 76", data);
   EXPECT_EQ(encode(MxEncoding::Base64, MxLineEnd::Lf, data), theirs);
   EXPECT_EQ(decode(MxEncoding::Base64, theirs), data);
+  // The whole text fits into the default decode buffer; one of 100 bytes has to be refilled, and
+  // its first end falls inside a group of four characters.
+  EXPECT_EQ(decode(MxEncoding::Base64, theirs, 4096, 100), data);
   // The -i option makes the tool skip the CR of each line end, which is outside the alphabet; the
   // unbroken text below needs no such help.
   EXPECT_EQ(run("base64 -d -i", encode(MxEncoding::Base64, MxLineEnd::CrLf, data)), data);
